When several images of different heights find no room in the interface atlas's text rows, `UIAtlas::GrowText` grows the rows by half or to what the single neediest image needed. That can be far too little for all of them together, so after growing, some of the same images miss their place again, and each growth empties the rows and remakes the texture. One growth should allow for the combined height of the images that missed, as far as the tallest texture permits. When `GrowText` succeeds or fails, and where images are placed, should stay as they are.

`GrowText` picks its target from two numbers: `s.textRows * 3 / 2` and `s.missed`. The second number is the weak one. `Allocate` sets it with `std::max(s.missed, s.textUsed + slotHeight)` whenever a slot that the tallest texture could hold finds no shelf and no space for a new one. It therefore holds the need of the one image that needed the most, as if that image were the only one left out.

That is right when one image misses, or when all the misses have similar heights and would share a shelf. It is wrong when heights differ, because a shelf only takes slots up to `kShelfSlack` shorter than itself. Slots of clearly different heights each need a shelf of their own, and those shelves stack. The comment on `missed` speaks of the rows the images would have needed, in the plural, but the maximum never adds them up.

Take `textRows` at 384 with 380 rows used, and three misses with slot heights 100, 200 and 300. Today `missed` goes to 480, then 580, then 680. `GrowText` asks for the larger of 576 and 680, so 680. If the same images are drawn again in the same order, the first 380 rows fill as before, the slots of 100 and 200 bring the total to exactly 680, and the slot of 300 misses again.

A second miss costs more than another call. A growth remakes the texture and empties the text rows, so everything in them has to be rasterised and uploaded again. The label drawing code also stops asking for growth once its `attempt` counter passes 1, so an underestimate can probably leave labels incomplete for a frame. The number should be right the first time.

There is a smaller error in the same expression. `s.textUsed` is read at the moment of the miss, but a later, shorter slot may still open a shelf in the rows that remain. If a slot of 100 misses at 300 used rows, `missed` becomes 400. If a slot of 80 then fits, 380 rows are used and the real need is 480, yet `missed` still says 400. The total has to be worked out when the rows grow, not when the image misses.

The simplest idea is to sum the slot heights of the misses. That overshoots badly in the ordinary case: fifty glyphs of one size that miss would ask for fifty shelves, although they fit side by side on one. The estimate has to know about widths and shelf sharing, which is exactly what the placement rule in `Allocate` already knows. I would rather run that same rule on the missed slots than write a second approximation of it.

So I separate the rule from the text rows. A `ShelfStack` holds the shelves and the number of rows they use, and its `Place` finds or starts a shelf given a width and a row limit. `AtlasState` gets two of them: `text` for what is really in the texture, and `overflow` for the images that missed, laid out as if on rows of their own. `Allocate` then only tries `text`, adds the page's height to `y`, and reports a failure to `NoteMissed`.

With that, `GrowText` takes the largest of half as many rows again, `missed`, and `s.text.used + s.overflow.used`. In the example the overflow holds three shelves totalling 600 rows, so the target is 980 instead of 680, and the same order of drawing fits. For ten misses with 20-row slots, each 16 wide on a texture 2048 wide, the overflow has one shelf of 20. The total is then 400 and the half-again figure of 576 still wins, just as it does now.

I keep `missed` rather than replace it with the total, because it decides whether growth is worthwhile at all. The return expression compares `RowsWithin` against `s.missed`. If it compared against the combined total, a set of images too tall for the tallest texture together would make `GrowText` return false, where today it grows and helps some of them. Leaving that comparison alone keeps the result of the call the same; only the number of rows asked for can rise. `TextMissedRoom` presumably depends on the same field and needs no change.

The overflow must not grow without end, since images may go on missing for many frames when the rows cannot grow. `NoteMissed` gives `Place` a limit of `kMaxHeight - s.pageSize.y` rows, the same bound that decides whether a miss counts. Once the overflow reaches that height, further misses that need a new shelf are simply not laid out. That loses nothing that matters, because by then the total is already about as large as the tallest texture allows. It is also why `missed` stays among the three candidates: a very tall slot refused at that point still has its own need recorded.

The estimate is not a proof. Replaying the images into one stack can pair them differently from two stacks, and if a caller tries the same missing glyph several times, each try takes another slot in `overflow`. The second effect only widens a shelf until it is full, so it costs little, and the request is still subject to `RowsWithin`. I accept a slightly generous figure, since the alternative is a second remake of the texture.

Placement itself must come out exactly as before. `Place` keeps the same three tests for a usable shelf, the same preference for the shortest one, and the same conditions for refusing a new shelf. Starting a shelf at `x` 0 and then advancing it by the slot's width leaves the state the old code built directly. Misses that no texture could take, because they are wider than it or taller than the limit, are still ignored.

The overflow has to be emptied whenever the text rows are, or old misses would inflate a later growth. `StartText` and `Clear` both reset the shelves, the used rows and `missed` and advance the epoch, in the same four lines. With a second stack, that becomes something easy to forget in one of them, so I move it into `EmptyText` and call it from both. The white block is still placed right after the reset in `StartText`.

A test should fill most of the rows, miss with three clearly different heights, call `GrowText` once, and then add the whole set again in the same order, expecting each to succeed. A second should miss several times with one height and check that the rows grow no further than a single miss would make them. A third should miss with images that each fit the tallest texture but exceed it together, and check that `GrowText` still returns true. The existing expectation that growth is refused when nothing has missed should hold unchanged.

@@ -14,6 +14,21 @@
     int y = 0;
     int height = 0;
     int x = 0;  // where the next slot starts
+};
+
+// Shelves stacked from the top down, each across the texture's whole width.
+struct ShelfStack {
+    std::vector<Shelf> shelves;
+    int used = 0;  // rows taken by the shelves
+
+    // A slot's top-left, counted from the top of the stack, for a slot of
+    // that size on shelves `width` wide; false when there is no room for it
+    // within `rows` rows.
+    bool Place(int slotWidth, int slotHeight, int width, int rows, int& x, int& y);
+    void Empty() {
+        shelves.clear();
+        used = 0;
+    }
 };
 
 // A sprite on the page, by its page pixels, so its uv follows the height.
@@ -36,10 +51,13 @@
     bool lost = false;
     int textRows = UIAtlas::kTextRows;
     std::vector<PagePlace> placed;
-    std::vector<Shelf> shelves;
-    int textUsed = 0;  // text rows taken by shelves
-    // The text rows the images that found no room would have needed, of
-    // those that would fit in the tallest texture (0: none).
+    ShelfStack text;  // what the text rows hold
+    // The images that found no room in the text rows, of those that would
+    // fit in the tallest texture, laid out as if on rows of their own: the
+    // rows grow for all of them at once.
+    ShelfStack overflow;
+    // The text rows that the neediest of those images would have needed by
+    // itself (0: none missed its place).
     int missed = 0;
     glm::vec2 white{0.0f};
     std::uint64_t epoch = 1;
@@ -67,33 +85,49 @@
     return (v + 2 * kSlotBorder + kSlotStep - 1) / kSlotStep * kSlotStep;
 }
 
-// A slot's top-left in the text rows for a slot of that size, or false.
-bool Allocate(AtlasState& s, int slotWidth, int slotHeight, int& x, int& y) {
-    const int width = s.texture->width;
-    // A slot goes on the shortest shelf with room that is at most a little
-    // taller than it, so glyphs of neighbouring sizes share shelves.
+// A slot goes on the shortest shelf with room that is at most a little
+// taller than it, so glyphs of neighbouring sizes share shelves; without
+// such a shelf it starts one of its own height.
+bool ShelfStack::Place(int slotWidth, int slotHeight, int width, int rows, int& x, int& y) {
     Shelf* best = nullptr;
-    for (Shelf& shelf : s.shelves) {
+    for (Shelf& shelf : shelves) {
         if (shelf.height < slotHeight || shelf.height > slotHeight + kShelfSlack ||
             shelf.x + slotWidth > width)
             continue;
         if (!best || shelf.height < best->height) best = &shelf;
     }
-    if (best) {
-        x = best->x;
-        y = s.pageSize.y + best->y;
-        best->x += slotWidth;
-        return true;
-    }
-    if (s.textUsed + slotHeight > s.textRows || slotWidth > width) {
-        if (slotWidth <= width && slotHeight <= UIAtlas::kMaxHeight - s.pageSize.y)
-            s.missed = std::max(s.missed, s.textUsed + slotHeight);
+    if (!best) {
+        if (used + slotHeight > rows || slotWidth > width) return false;
+        best = &shelves.emplace_back(Shelf{used, slotHeight, 0});
+        used += slotHeight;
+    }
+    x = best->x;
+    y = best->y;
+    best->x += slotWidth;
+    return true;
+}
+
+// Notes a slot that found no room in the text rows, unless not even the
+// tallest texture could hold it.
+void NoteMissed(AtlasState& s, int slotWidth, int slotHeight) {
+    const int width = s.texture->width;
+    const int most = UIAtlas::kMaxHeight - s.pageSize.y;
+    if (slotWidth > width || slotHeight > most) return;
+    s.missed = std::max(s.missed, s.text.used + slotHeight);
+    // Only the rows the overflow takes count, not where a slot lies in it.
+    // Once it is as tall as the tallest texture it need not grow further.
+    int x = 0, y = 0;
+    s.overflow.Place(slotWidth, slotHeight, width, most, x, y);
+}
+
+// The top-left in the texture of a slot of that size in the text rows, or
+// false.
+bool Allocate(AtlasState& s, int slotWidth, int slotHeight, int& x, int& y) {
+    if (!s.text.Place(slotWidth, slotHeight, s.texture->width, s.textRows, x, y)) {
+        NoteMissed(s, slotWidth, slotHeight);
         return false;
     }
-    s.shelves.push_back({s.textUsed, slotHeight, slotWidth});
-    x = 0;
-    y = s.pageSize.y + s.textUsed;
-    s.textUsed += slotHeight;
+    y += s.pageSize.y;
     return true;
 }
 
@@ -127,11 +161,16 @@
     return true;
 }
 
-void StartText(AtlasState& s) {
-    s.shelves.clear();
-    s.textUsed = 0;
+// Forgets what the text rows held and what found no room in them.
+void EmptyText(AtlasState& s) {
+    s.text.Empty();
+    s.overflow.Empty();
     s.missed = 0;
     ++s.epoch;
+}
+
+void StartText(AtlasState& s) {
+    EmptyText(s);
     // The white block comes first, so plain rectangles always have it.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glm::vec4 uv(0.0f);
@@ -287,7 +326,9 @@
 bool UIAtlas::GrowText() {
     Texture();
     const AtlasState& s = State();
-    const int rows = std::max(s.textRows * 3 / 2, s.missed);
+    // Half as many again, or enough for what the rows hold and all that
+    // missed its place together, as far as the tallest texture allows.
+    const int rows = std::max({s.textRows * 3 / 2, s.missed, s.text.used + s.overflow.used});
     return s.missed > 0 && RowsWithin(s.pageSize.y, rows) >= s.missed && ReserveTextRows(rows);
 }
 
@@ -342,10 +383,7 @@
     s.page.clear();
     s.placed.clear();
     s.textRows = UIAtlas::kTextRows;
-    s.shelves.clear();
-    s.textUsed = 0;
-    s.missed = 0;
-    ++s.epoch;
+    EmptyText(s);
 }
 
 }  // namespace engine
